MaskSecret does far more work than its result needs when a logged reply is full of character references. The search behind it makes one nested call per character of the secret, builds a temporary list for each character it tries, records every dead end in a tree even when nothing could lead back there, and reads the same reference text twice. Please make the matching cheaper on such texts, with a call depth that does not grow with the secret. The masked output must stay exactly as it is, including the preference for the longest nested form.

The matching is correct today, but it pays for generality at each step. MatchAt clears m_failed and calls match(0, at), which recurses once for each character of the secret that it gets past. Each level asks formEnds for a fresh std::vector of end positions and walks it from the back, so that the longest form is tried first. When no end works out, the pair of index and position goes into m_failed, which is a std::set, so each such entry costs a node allocation.

The wasteful case is also the ordinary one. An "&" can begin a form of any character, so MatchAt is probably asked at each "&" in the text, and an escaped reply holds a great many of them. HealthCheck.cpp masks a text once and XmlRpcCall.cpp masks its text twice, for the user and for the password, so the cost is met more than once per call there. Most of these attempts fail on the first character, and each failure still inserts a node that the next MatchAt throws away.

Take the text "x&lt;y" and the secret "p<q". At position 1 the present match(0, 1) finds nothing in m_failed and calls formEnds for 'p'. That function calls referenceLength at position 2 for 'p', which gives 0, and then at position 2 again for '&', which also gives 0. The list of ends is empty, so {0, 1} is inserted into m_failed and kNone comes back. The answer is right, but it costs two reads of "lt;" and one allocation for a memory that nobody consults.

The double read comes from the shape of referenceLength. It takes the wanted character and answers only whether the reference stands for it, so formEnds has to ask once for the character and once for '&' to learn whether the escaping goes on. I prefer to turn the question round: readReference says which character the reference stands for and how long it is, and the caller compares. A length of 0 still means that there is no reference, so a reference to character number 0 is not confused with a missing one.

With that, the special case for '&' in formEnds disappears. Today it records ampersandEnd when c is '&' and the walk has moved past the first ampersand, whereas other characters take the branch with referenceLength. In the new walk, the position after each reference is recorded if its value equals the wanted character, and the walk goes on only if the value is '&'. For a wanted '&' that yields the same positions in the same ascending order, because each escaped ampersand both matches and continues the chain.

For the search itself, I replace the recursion with a loop over a stack of states, where a state is an index into the secret and a position in the text. pushForms puts the continuations on the stack with the shortest form first, so the last one pushed, which is the longest, is popped first. Everything that follows from a popped state lies above its siblings and is used up before they are reached. That is exactly the order in which match walks its ends in reverse, so the first complete match found is the same one.

The alternative of keeping the recursion and only passing a shared buffer would save the vectors, but the call depth would still follow the length of the secret. Simply returning the greatest end that any path reaches is also tempting, but that is a different rule from longest-first at each character, and I do not want to have to prove that the two always agree. The stack keeps the present rule literally. As a member, it also keeps its capacity from one MatchAt to the next, so it soon stops allocating.

The memory of failed states has to stay for nested forms, where different paths can meet at the same index and position. A state popped for the second time can safely be skipped, since its continuations carry a larger index and were exhausted before anything below them was popped. The set therefore holds states that were tried, and on a second meeting "tried" means "failed". I rename it to m_tried to say so.

The insertion is needed only while other states are waiting. If the stack is empty after a pop, all that can still be searched follows from that one state, with a higher index, so no path can return to it. Skipping the insertion there removes the allocation for the plain failure. The lookup must remain unconditional, because the last waiting state may be one that an earlier path already tried.

With "x&lt;y" and "p<q", the new MatchAt pops {0, 1}, finds the stack empty and inserts nothing. pushForms reads "lt;" once, as value 60 with length 3. That is neither 'p' nor '&', so nothing is pushed and the loop ends with kNone. For a branching case, take the text "&amp;amp;", which is 9 characters long, and the secret "&amp;". The first character can end at 1, 5 or 9 under both versions. The end at 9 has no text left, the end at 5 is followed by "amp;", and the match ends at 9 both before and after.

Two boundaries need care. The comparison of the index with the secret's size must come before the check for the end of the text, as it does in match, or a secret that ends exactly where the text ends would be missed. The std::min in referenceLength can go: pushForms is reached only with a position inside the text, so the first read starts at most at its size, and a reference that is found never extends beyond the text.

The numeric parsing keeps its limits. At least one digit and a closing ";" are still required, and only the comparison with the wanted character moves out to the caller. That comparison must still go through unsigned char, because a plain char above 127 may be negative and would otherwise turn into a huge unsigned long. The named references become a lookup by text alone, which is unambiguous since none of the five names is the beginning of another.

The interface of MaskSecret does not change, so the tests should pin down its output and not the counts of allocations. The check that masks a form once inside "<a>…</a>" and once after it already covers part of this. Worth having beside it are "&amp;lt;" with the secret "<" and "&amp;amp;" with the secret "&amp;", each giving exactly "****", and "x&lt;y" with "p<q", which must come back untouched. A secret of many thousand characters found at the very end of a text would cover both the call depth and the boundary check.

@@ -12,17 +12,23 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// The length of the reference text after an "&" at `at` that stands for `c` ("lt;", "#60;",
-// "#x3c;"); 0 when there is none.
-size_t referenceLength(std::string_view text, size_t at, char c) {
-    const std::string_view rest = text.substr(std::min(at, text.size()));
+// The reference text after an "&" ("lt;", "#60;", "#x3c;"): the character it stands for and its
+// length, which is 0 when there is no reference.
+struct Reference {
+    unsigned long value = 0;
+    size_t length = 0;
+};
+
+// Reads the reference text that starts at `at`, which must not lie beyond the end of `text`.
+Reference readReference(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
     static constexpr std::pair<char, std::string_view> named[] = {
         {'<', "lt;"}, {'>', "gt;"}, {'"', "quot;"}, {'\'', "apos;"}, {'&', "amp;"}};
     for (const auto& [character, name] : named)
-        if (character == c && rest.starts_with(name))
-            return name.size();
+        if (rest.starts_with(name))
+            return {static_cast<unsigned char>(character), name.size()};
     if (!rest.starts_with('#'))
-        return 0;
+        return {};
     const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
     size_t i = hex ? 2 : 1;
     unsigned long value = 0;
@@ -41,63 +47,70 @@
             break;
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    if (i == digitsFrom || i >= rest.size() || rest[i] != ';' ||
-        value != static_cast<unsigned char>(c))
-        return 0;
-    return i + 1;
+    if (i == digitsFrom || i >= rest.size() || rest[i] != ';')
+        return {};
+    return {value, i + 1};
 }
 
-// Matches the secret against the text, character by character, each in any of its forms;
-// remembers the (character, position) pairs that failed so that nested forms cannot make the
-// search explode.
+// Matches the secret against the text, character by character, each in any of its forms. The
+// search is a loop over a stack of states, so its call depth does not grow with the secret; it
+// remembers the states that another path may reach again, so that nested forms cannot make it
+// explode.
 class Matcher {
 public:
     Matcher(std::string_view text, std::string_view secret) : m_text(text), m_secret(secret) {}
 
     // The end of the longest-first match of the secret starting at `at`, kNone when none.
-    size_t MatchAt(size_t at) {
-        m_failed.clear();
-        return match(0, at);
+    size_t MatchAt(size_t start) {
+        m_tried.clear();
+        m_pending.clear();
+        m_pending.push_back({0, start});
+        while (!m_pending.empty()) {
+            const auto [index, at] = m_pending.back();
+            m_pending.pop_back();
+            if (index == m_secret.size())
+                return at;
+            // All that follows from a state is searched before the states below it on the stack,
+            // so one that was tried before has failed.
+            if (at >= m_text.size() || m_tried.contains({index, at}))
+                continue;
+            // With nothing else pending, no other path can lead here again.
+            if (!m_pending.empty())
+                m_tried.insert({index, at});
+            pushForms(index, at);
+        }
+        return kNone;
     }
 
 private:
-    size_t match(size_t index, size_t at) {
-        if (index == m_secret.size())
-            return at;
-        if (at >= m_text.size() || m_failed.contains({index, at}))
-            return kNone;
-        const std::vector<size_t> ends = formEnds(m_secret[index], at);
-        for (auto end = ends.rbegin(); end != ends.rend(); ++end)
-            if (const size_t matched = match(index + 1, *end); matched != kNone)
-                return matched;
-        m_failed.insert({index, at});
-        return kNone;
+    // Pushes the state after each form of the secret's character `index` that starts at `at`,
+    // shortest first, so that the longest is popped first.
+    void pushForms(size_t index, size_t at) {
+        if (m_text[at] == m_secret[index])
+            m_pending.push_back({index + 1, at + 1});
+        if (m_text[at] != '&')
+            return;
+        const unsigned long wanted = static_cast<unsigned char>(m_secret[index]);
+        // A reference begins with "&", which may itself be escaped any number of times.
+        for (size_t end = at + 1;;) {
+            const Reference reference = readReference(m_text, end);
+            if (reference.length == 0)
+                return;
+            end += reference.length;
+            if (reference.value == wanted)
+                m_pending.push_back({index + 1, end});
+            if (reference.value != '&')
+                return;
+        }
     }
 
-    // Where the forms of `c` that start at `at` end, shortest first.
-    std::vector<size_t> formEnds(char c, size_t at) const {
-        std::vector<size_t> ends;
-        if (m_text[at] == c)
-            ends.push_back(at + 1);
-        if (m_text[at] != '&')
-            return ends;
-        // A reference begins with "&", which may itself be escaped any number of times.
-        for (size_t ampersandEnd = at + 1; ampersandEnd != kNone;) {
-            if (c == '&') {
-                if (ampersandEnd > at + 1)
-                    ends.push_back(ampersandEnd);
-            } else if (const size_t length = referenceLength(m_text, ampersandEnd, c)) {
-                ends.push_back(ampersandEnd + length);
-            }
-            const size_t more = referenceLength(m_text, ampersandEnd, '&');
-            ampersandEnd = more ? ampersandEnd + more : kNone;
-        }
-        return ends;
-    }
+    // The index of the secret's character to match next, and the position in the text.
+    using State = std::pair<size_t, size_t>;
 
     std::string_view m_text;
     std::string_view m_secret;
-    std::set<std::pair<size_t, size_t>> m_failed;
+    std::vector<State> m_pending; // a stack; a member so that its capacity is reused
+    std::set<State> m_tried;
 };
 
 } // namespace
